When Windows cannot create or show the shell's folder or save dialog, the user presses a button and nothing happens. The chooser returns an empty path, exactly as if the user had cancelled, so there is no way to pick a folder or save a list. In that situation the user should get the older Windows dialog for the same purpose, with the same title text, suggested name or starting folder, and question before a file is replaced. Cancelling must still return an empty path without a second dialog. If the older dialog fails too, the result stays empty.

Both choosers treat a broken dialog and a declined one as the same thing. `chooseSaveFile` and `chooseFolder` return `{}` when `CoCreateInstance` fails, and `shownAndChosen` returns `{}` for any failed `Show`, with a comment that simply says "cancelled". An empty path is the callers' sign that the user changed their mind, so they probably do nothing further, and the user sees a button that has no effect.

The distinction is available at the point where it is lost. `Show` reports a cancel as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, and any other failure code means that the dialog did not do its work. A failed `CoCreateInstance` is even clearer, because no dialog has existed at all. So I only need to stop folding these cases together and give the second kind somewhere to go.

One option is to tell the user in a message box that the dialog is unavailable. That would need a new text, and it would still leave the user unable to choose a folder. Windows has older dialogs for both jobs, `GetSaveFileNameW` and `SHBrowseForFolderW`, and neither needs the caller to create a COM dialog object. Falling back to them gives the user a working choice instead of an explanation, so I prefer that.

`shownAndChosen` now has three outcomes to report: a path, a cancel and a dialog that could not be shown. I make it return `std::optional<std::wstring>`, where no value means that nothing could be shown and an empty string keeps its meaning of cancelled. The alternative is to start the older dialog inside the helper, but the helper knows only an `IFileDialog` and an owner, and the two choosers need different replacements. Each chooser therefore decides for itself when the optional is empty.

That return type has a trap. In a function returning an optional, `return {}` means no value, so the existing early returns would silently change their meaning if I left them alone. The cancel branch has to return `std::wstring()` explicitly. The same holds for a failed `GetResult`: by then the user has already answered, and a second dialog would ask the same question twice, so that case stays an empty path as it is today.

Take a cancel in the save dialog with the suggested name "ошибки.txt". At present `Show` gives 0x800704C7, the helper returns an empty string and so does `chooseSaveFile`. With the new lines the code matches `ERROR_CANCELLED`, the optional holds an empty string, and `chooseSaveFile` returns that empty string without opening anything else. The result for the caller is identical.

Now take a thread where COM is not initialised, so that `CoCreateInstance` gives `CO_E_NOTINITIALIZED`, 0x800401F0. At present `chooseSaveFile` returns an empty string and the user sees nothing. With the new lines it calls `chosenInOlderSaveDialog` with the same owner, title and "ошибки.txt". If the user accepts the name in a folder such as C:\Temp, the result is C:\Temp\ошибки.txt. `chooseFolder` handles the same failure code in the same way with its own older dialog.

The older save dialog has to keep the promises of the newer one. `OFN_OVERWRITEPROMPT` corresponds to `FOS_OVERWRITEPROMPT`, `OFN_NOCHANGEDIR` to `FOS_NOCHANGEDIR`, and `lpstrDefExt` set to "txt" does the work of `SetDefaultExtension`. The filter needs its own layout: the label, a null, the pattern, a null and then a final null, which `c_str()` supplies. I also pass `OFN_PATHMUSTEXIST`, so that a path typed with a missing folder is refused in the dialog, and `OFN_HIDEREADONLY`, because a read-only check box has no meaning here.

`GetSaveFileNameW` uses one buffer for the suggested name on entry and the full path on return. I give it 32768 characters, the longest path Windows works with, so that a deep folder does not make the call fail as it could with `MAX_PATH`. The suggested name is copied with a limit of one less than the buffer, which keeps the terminating null in place whatever the caller passes. The result is read up to the first null, so the unused rest of the buffer does not end up in the returned string.

I look `GetSaveFileNameW` up at run time instead of importing it, because I cannot assume that every target using this code links comdlg32. The DLL may not be loaded yet, so `LoadLibraryW` is the right call here rather than `GetModuleHandleW`. The static keeps the answer after the first use. If the library or the function is missing, the chooser returns an empty path, which is what the user gets today.

For folders I use the plain style of `SHBrowseForFolderW` with `BIF_RETURNONLYFSDIRS`. The resizable style depends on COM being initialised for the thread, and a COM problem is one of the reasons for reaching this code. The title goes into the line above the tree, because `BROWSEINFOW` has no field for the window caption. That is a visible difference from the newer dialog, but the user still reads the same words.

The starting folder needs the same test in both dialogs, so I move the attribute check into `namesFolder`. For "не выбрана", `GetFileAttributesW` normally gives `INVALID_FILE_ATTRIBUTES`, the function says false, and the older dialog gets 0 in `lParam`, so its callback selects nothing. For an existing folder the callback sends `BFFM_SETSELECTIONW` once the dialog is initialised. The string outlives the call, because `SHBrowseForFolderW` returns only after the dialog has closed.

The browse dialog hands back an item id list that the caller must free, so I give it a small traits struct for the existing `UniqueHandle`. I turn the list into an `IShellItem` and read its path with `pathOf`, the same function that the newer dialogs now use. `SHGetPathFromIDListW` would be shorter, but it writes into a buffer of `MAX_PATH` characters and so cannot return a longer path. A null list, which is what a cancel gives, ends in an empty path.

A test should first pin that cancelling either chooser returns an empty text and that no second window appears. The fallback can be reached on purpose from a thread that has not initialised COM, provided that no other thread in the process has set up a multithreaded apartment. There a test can accept the suggested name and compare the whole path, and accept a preselected folder and compare that. How well the older dialogs behave in each damaged environment still has to be checked on real systems. If they fail as well, the callers receive the same empty path as now.

@@ -2,16 +2,20 @@
  * Puts up the program's modal dialogs with Win32 message boxes, the task dialog and the shell's
  * file dialogs. One shared object without fields answers each call on its own, and the call
  * returns once the user has dismissed the dialog. Both file choosers set up their own COM dialog
- * and then go through one helper that shows it and reads the path. Failures are not reported
- * separately: a path comes back empty and a question comes back false, just as when the user
- * declines.
+ * and then go through one helper that shows it and reads the path; where Windows cannot create or
+ * show that dialog, the chooser puts up the older dialog of the same purpose. Failures beyond that
+ * are not reported separately: a path comes back empty and a question comes back false, just as
+ * when the user declines.
  */
 #include "UserDialogs.h"
 
 #include <commctrl.h>
+#include <commdlg.h>
 #include <objbase.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
+#include <optional>
 #include <utility>
 
 #include "Texts.h"
@@ -47,17 +51,103 @@
     }
 }
 
-// Shows a file dialog set up by the caller: the path picked, or empty when cancelled.
-std::wstring shownAndChosen(IFileDialog& dialog, HWND owner) {
-    if (FAILED(dialog.Show(owner))) return {};  // cancelled
+bool namesFolder(const std::wstring& text) {
+    if (text.empty()) return false;
+    const DWORD attributes = ::GetFileAttributesW(text.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would accept a path
+    // that doesn't exist.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Empty for a shell item that has no file-system path.
+std::wstring pathOf(IShellItem& item) {
+    UniqueCoTaskString path;
+    // The result is copied into a wstring before `path` goes out of scope.
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path) return {};
+    return path.get();
+}
+
+// Shows a file dialog set up by the caller: the path picked, an empty text when cancelled, or no
+// value when the dialog could not be shown.
+std::optional<std::wstring> shownAndChosen(IFileDialog& dialog, HWND owner) {
+    const HRESULT shown = dialog.Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::wstring();
+    if (FAILED(shown)) return std::nullopt;
     ComRef<IShellItem> chosen;
-    // GetResult has an answer only after Show has succeeded.
-    if (FAILED(dialog.GetResult(chosen.put()))) return {};
-    UniqueCoTaskString path;
-    // Fails for a shell item that has no file-system path. The result is copied into a wstring
-    // before `path` goes out of scope.
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path) return {};
-    return path.get();
+    // GetResult has an answer only after Show has succeeded. The user has answered by now, so a
+    // failure here is an empty path and not a reason to ask again in another dialog.
+    if (FAILED(dialog.GetResult(chosen.put()))) return std::wstring();
+    return pathOf(*chosen.get());
+}
+
+using SaveDialogCall = BOOL(WINAPI*)(OPENFILENAMEW*);
+
+// Loaded on first use rather than imported: only a failed shell dialog ever needs it.
+SaveDialogCall olderSaveDialog() {
+    static const SaveDialogCall call = [] {
+        const HMODULE library = ::LoadLibraryW(L"comdlg32.dll");
+        return library ? reinterpret_cast<SaveDialogCall>(
+                             reinterpret_cast<void*>(::GetProcAddress(library, "GetSaveFileNameW")))
+                       : nullptr;
+    }();
+    return call;
+}
+
+// Stands in for IFileSaveDialog, with the same file type, extension and overwrite question.
+std::wstring chosenInOlderSaveDialog(HWND owner, const std::wstring& title, const std::wstring& suggestedName) {
+    const SaveDialogCall call = olderSaveDialog();
+    if (!call) return {};
+    // Label and pattern each end in a null, and c_str() adds the one that ends the list.
+    std::wstring filter = texts::kTextFileType;
+    filter += L'\0';
+    filter += L"*.txt";
+    filter += L'\0';
+    // Holds the suggested name on entry and the whole path on return; as long as a Windows path
+    // can be. The last character stays null.
+    std::wstring path(32768, L'\0');
+    suggestedName.copy(path.data(), path.size() - 1);
+    OPENFILENAMEW request{};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.lpstrFilter = filter.c_str();
+    request.lpstrFile = path.data();
+    request.nMaxFile = static_cast<DWORD>(path.size());
+    request.lpstrTitle = title.c_str();
+    request.lpstrDefExt = L"txt";
+    request.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!call(&request)) return {};
+    return path.c_str();
+}
+
+// The item id list SHBrowseForFolderW allocates for the caller.
+struct ItemIdListTraits {
+    using type = PIDLIST_ABSOLUTE;
+    static type invalid() noexcept { return nullptr; }
+    static void close(type p) noexcept { ::CoTaskMemFree(p); }
+};
+
+// `initial` is the path to select, or 0 for none.
+int CALLBACK selectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM initial) {
+    // TRUE says that the last argument is a path and not an item id list.
+    if (message == BFFM_INITIALIZED && initial) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, initial);
+    return 0;
+}
+
+// Stands in for IFileOpenDialog. Keeps to the plain style: the resizable one needs COM to be
+// initialised, which may be the very thing that failed.
+std::wstring chosenInOlderFolderDialog(HWND owner, const std::wstring& title, const std::wstring& initial) {
+    BROWSEINFOW request{};
+    request.hwndOwner = owner;
+    // Appears above the tree; the structure has no field for the window's caption.
+    request.lpszTitle = title.c_str();
+    request.ulFlags = BIF_RETURNONLYFSDIRS;
+    request.lpfn = selectInitialFolder;
+    request.lParam = namesFolder(initial) ? reinterpret_cast<LPARAM>(initial.c_str()) : 0;
+    const UniqueHandle<ItemIdListTraits> chosen(::SHBrowseForFolderW(&request));
+    if (!chosen) return {};  // cancelled
+    ComRef<IShellItem> folder;
+    if (FAILED(::SHCreateItemFromIDList(chosen.get(), IID_IShellItem, folder.putVoid()))) return {};
+    return pathOf(*folder.get());
 }
 
 class SystemDialogs final : public UserDialogs {
@@ -111,7 +201,7 @@
         ComRef<IFileSaveDialog> dialog;
         if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
                                       dialog.putVoid()))) {
-            return {};
+            return chosenInOlderSaveDialog(owner, title, suggestedName);
         }
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
@@ -125,32 +215,30 @@
         // A name typed as "report" comes back as "report.txt".
         dialog->SetDefaultExtension(L"txt");
         dialog->SetFileName(suggestedName.c_str());
-        return shownAndChosen(*dialog.get(), owner);
+        if (const auto path = shownAndChosen(*dialog.get(), owner)) return *path;
+        return chosenInOlderSaveDialog(owner, title, suggestedName);
     }
 
     std::wstring chooseFolder(HWND owner, const std::wstring& title, const std::wstring& initial) override {
         ComRef<IFileOpenDialog> dialog;
         if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IFileOpenDialog, dialog.putVoid()))) {
-            return {};
+            return chosenInOlderFolderDialog(owner, title, initial);
         }
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
         dialog->SetTitle(title.c_str());
         // A text that names no folder (such as "не выбрана") simply preselects nothing.
-        const DWORD attributes = ::GetFileAttributesW(initial.c_str());
-        // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would accept a
-        // path that doesn't exist.
-        if (!initial.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (namesFolder(initial)) {
             ComRef<IShellItem> folder;
             if (SUCCEEDED(::SHCreateItemFromParsingName(initial.c_str(), nullptr, IID_IShellItem,
                                                         folder.putVoid()))) {
                 dialog->SetFolder(folder.get());
             }
         }
-        return shownAndChosen(*dialog.get(), owner);
+        if (const auto path = shownAndChosen(*dialog.get(), owner)) return *path;
+        return chosenInOlderFolderDialog(owner, title, initial);
     }
 };
 
